The installation picture and the results drawing in the deep well window are scaled once, when an installation is chosen. If a viewer's size changes after that, its drawing keeps the old size. On a high-density screen the drawing has too few pixels and looks blurred, although the collector dimensions A, B and C have to be read against it. Each drawing should always fill the room inside its viewer's border in proportion, and use the screen's full resolution. On an ordinary screen at the present size it should look as it does now. A picture file that cannot be loaded must still leave the previous drawing standing.

The cause sits in ShowPicture. It loads the picture, scales it to viewer.contentsRect().size() and gives the scaled copy to the label with setPixmap. The picture as loaded is a local variable, so it is gone when the function returns. Its own comment admits the consequence: the picture is scaled once and does not follow a later change of the viewer's size.

Such a change is plausible in this window. GdViewerInstallation has the same left edge and width as the comInstallation list above it, 5160 and 2895 twips. The program has helpers that widen a list too narrow for its texts, and they stretch whatever spans the list's right edge. I have not checked when they run for this window, but if they run after the constructor, the viewer grows and its picture does not.

The second weakness is resolution. contentsRect() is measured in device-independent pixels, and the scaled pixmap is handed over with whatever ratio it came with, which for a picture file is probably 1. On a screen with a device pixel ratio of 2, Qt then has to stretch the pixmap as it paints, even when the file holds enough detail to fill the screen's real pixels.

The content area in the existing comment makes a good example: 191 by 247, with a picture of 400 by 400. The present code produces 191 by 191 pixels. If the viewer later widens so that the content area is 231 by 247, the label still holds 191 by 191, centred with a wider margin. Once the viewer fits its picture again, it holds 231 by 231 instead, made from the 400 by 400 picture.

On the ratio of 2, the same 191 by 247 room covers 382 by 494 screen pixels. The present pixmap of 191 by 191 is spread over 382 by 382 of them. The new one really has 382 by 382 pixels and is marked with the ratio 2, so it takes up the same 191 by 191 in the layout and is simply sharper.

To refit, something has to keep the unscaled picture and hear about size changes. The natural owner is the viewer itself, so I make a small QLabel subclass, FittedPicture, local to this file. It holds the picture as loaded, remembers the room and ratio it was last fitted for, and does nothing when neither has changed. Always scaling from the loaded picture matters, because scaling the already scaled copy would lose detail each time the viewer shrank and grew.

I considered setScaledContents, which makes QLabel stretch its pixmap to its contents. That ignores the aspect ratio, and a collector drawing pulled out of proportion is worse than a small one. An event filter on the form is the other candidate, but then the form would have to store two source pictures beside two labels, and its class declaration would have to grow for it. The subclass needs neither, and the public members GdViewerInstallation and GdViewerResults remain QLabel pointers for the rest of the program.

Two hooks call the fit. resizeEvent covers a change of room. A change of ratio, when the window is dragged to another screen, need not change the widget's size, and the dedicated DevicePixelRatioChange event exists only from Qt 6.6 on. I do not want to tie the window to that version, so paintEvent also checks before it paints. Calling setPixmap there schedules one more paint, and that paint finds the room and ratio unchanged, so it cannot loop.

Hidden windows need some care. ShowPicture may run while the window is being built, before it is shown, and Qt holds back the resize event of a hidden widget until it is shown. SetPicture therefore fits at once against the current contents rectangle, as the present code does, and the held-back event corrects the fit if the size has moved in between. The first paint then already has the right picture.

Fractional ratios raise a rounding question. At 1.5, a room of 191 by 247 is 286.5 by 370.5 pixels. Rounding the width up to 287 would let the drawing reach slightly into the border, so I truncate to 286 by 370, which gives 286 by 286 for the square picture. At a ratio of 1 the multiplication changes nothing, so the pixel size matches what the present call produces.

A viewer with no picture yet, or with no room inside its border, is left alone. In the second case the room is not remembered as fitted, so the picture is scaled as soon as there is room for it. SetPicture also clears the remembered room, because otherwise a new picture would be skipped whenever the viewer had kept its size, which is the usual case when the user picks the other installation.

ShowPicture keeps its signature and its early return for a null pixmap, so a missing file still leaves the previous drawing, and that drawing goes on being refitted. What remains is handing the picture to the viewer. Since the parameter is a QLabel reference, this takes a static_cast. It is sound as long as both viewers come from the one builder, so I add FittedViewer to create them with their border, and the centring moves into the class constructor.

FittedPicture declares no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object is then QLabel's, and lookups by object name or as a QLabel should work as before. Code that reads the label's pixmap on a dense screen will get more pixels than today, along with a ratio that accounts for them.

A test should choose an installation, resize a shown viewer and check that the pixmap touches the new contents rectangle in one direction and exceeds it in neither. It should then restore the size and compare with the first pixmap's dimensions. Another should choose the second installation without any resize and check that the image really changes, which guards the cleared room. A third should run with a scale factor of 2 and check the pixmap's ratio and its device-independent size.

@@ -4,7 +4,9 @@
  * edit goes through Input_Change, which collapses the old results before it tells listeners. The
  * results button runs AnalyseDeepWell, which hands a Snapshot of the controls to the sizing code
  * and applies the fill steps that come back. The result labels are the store of the shown results:
- * ReportSnapshot reads its result texts from them.
+ * ReportSnapshot reads its result texts from them. The two drawings stand in viewers of this file's
+ * own, which keep the picture as it was loaded and fit it anew when their room or the screen's
+ * pixel ratio changes.
  */
 #include "app/deepwell/frmdeepwell.h"
 
@@ -13,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,79 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The screen pixels that a room measured in device-independent pixels covers. Part pixels are cut
+// off rather than rounded, so that a picture of this size never reaches into the border: a width of
+// 191 at a ratio of 1.5 gives 286, not 287.
+QSize ScreenPixels(const QSize& room, qreal ratio) {
+  return {static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio)};
+}
+
+// A label that shows a picture as large as the room inside its border allows, in proportion and at
+// the screen's full resolution. It has no signals or slots of its own and so no Q_OBJECT: to the
+// rest of the program it is a QLabel.
+class FittedPicture final : public QLabel {
+ public:
+  explicit FittedPicture(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+  // Shows this picture in place of the one before. It is fitted at once, also in a hidden window.
+  void SetPicture(const QPixmap& picture);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Scales the picture to the present room and pixel ratio; nothing when it is fitted to them
+  // already.
+  void Fit();
+
+  // The picture as it was loaded. Every fit starts from it, so that a viewer made smaller and
+  // larger again loses no detail.
+  QPixmap picture_;
+  // What the shown pixmap was made for; an invalid size while the picture is still to be fitted.
+  QSize fittedRoom_;
+  qreal fittedRatio_ = 1;
+};
+
+void FittedPicture::SetPicture(const QPixmap& picture) {
+  picture_ = picture;
+  // The room is mostly the same as for the picture before, and must not pass for fitted.
+  fittedRoom_ = QSize();
+  Fit();
+}
+
+void FittedPicture::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  Fit();
+}
+
+void FittedPicture::paintEvent(QPaintEvent* event) {
+  // A move to a screen of another pixel ratio need not resize the label, so the ratio is looked at
+  // here. A new fit asks for one more paint, which finds nothing left to do.
+  Fit();
+  QLabel::paintEvent(event);
+}
+
+void FittedPicture::Fit() {
+  const QSize room = contentsRect().size();
+  if (picture_.isNull() || room.isEmpty()) return;
+  const qreal ratio = devicePixelRatioF();
+  if (room == fittedRoom_ && qFuzzyCompare(ratio, fittedRatio_)) return;
+  fittedRoom_ = room;
+  fittedRatio_ = ratio;
+  // A small picture is enlarged as well. In a room of 191 by 247, a picture of 400 by 400 becomes
+  // 191 by 191 at a ratio of 1, and 382 by 382 on the same place at a ratio of 2.
+  QPixmap fitted = picture_.scaled(ScreenPixels(room, ratio), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  setPixmap(fitted);
+}
+
+// A bordered picture viewer, placed in twips. ShowPicture counts on its viewers being made here.
+QLabel* FittedViewer(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  return Bordered(Control(new FittedPicture(parent), name, QString(), left, top, width, height));
+}
+
 }  // namespace
 
 // Connect follows the Create calls because it uses the control pointers they set. Form_Load comes
@@ -169,9 +248,7 @@
   comInstallation =
       List(this, "comInstallation", "Select to view installation types", 5160, 2940, 2895, 315);
   comInstallation->SetItems(Texts(InstallationTexts));
-  GdViewerInstallation = Bordered(
-      Control(new QLabel(this), "GdViewerInstallation", QString(), 5160, 3360, 2895, 3735));
-  GdViewerInstallation->setAlignment(Qt::AlignCenter);
+  GdViewerInstallation = FittedViewer(this, "GdViewerInstallation", 5160, 3360, 2895, 3735);
 
   // The notes lie over the installation picture while they are shown.
   fraNotes = Frame(this, "fraNotes", "Notes", 5160, 3360, 2895, 3735);
@@ -212,9 +289,7 @@
       WordWrapped(Named(Label(fraDimensions, "C = ", 120, 720, 2175, 255), "lblConnectorC"));
   // A child of the window, not of Frame1: it starts at 2280, below the frame's lower edge at 120 +
   // 2055 = 2175.
-  GdViewerResults =
-      Bordered(Control(new QLabel(this), "GdViewerResults", QString(), 8520, 2280, 3855, 4815));
-  GdViewerResults->setAlignment(Qt::AlignCenter);
+  GdViewerResults = FittedViewer(this, "GdViewerResults", 8520, 2280, 3855, 4815);
 }
 
 void frmDeepWell::Connect() {
@@ -351,11 +426,10 @@
   const QPixmap picture = LoadPicture(path);
   // A picture that cannot be loaded leaves the viewer with the one it had.
   if (picture.isNull()) return;
-  // Fits the picture inside the viewer's border, enlarging a small one as well. In a content area
-  // of 191 by 247, a picture of 400 by 400 becomes 191 by 191. It is scaled once, here, and does
-  // not follow a later change of the viewer's size.
-  viewer.setPixmap(
-      picture.scaled(viewer.contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The window's class knows its viewers as plain labels, but FittedViewer made both of them, so
+  // the cast holds. The viewer takes the picture unscaled and does the fitting itself, now and at
+  // every later change of its room.
+  static_cast<FittedPicture&>(viewer).SetPicture(picture);
 }
 
 void frmDeepWell::comInstallation_Click() {
